The label overlap tests compose a full text description for each text area they collect, even though a description is read only when two areas overlap. Make collecting the areas cheaper for passing checks, and keep the wording of the overlap failure messages as it is.

TextAreas gathers the title, labels and value boxes of one diagram, and Area carries a std::string what that is composed on the spot. The caller of add concatenates a first string, such as axis + " label" or "marker " + m->Name() + " X box". The lambda then prepends d.Name() and a space for each area it keeps. The marker text is even composed when the rectangle turns out to be empty, because Empty(r) is tested only inside add. The sole reader of what is the message streamed onto EXPECT_FALSE(Intersect(...)), and GoogleTest evaluates that stream only when the expectation fails. On a passing run, all of this string work is thrown away.

I want Area to hold just what is needed to compose the description later: a pointer to the diagram, a pointer to the marker or null, and a string literal for the kind of text. A small function, What, joins them, and it is called inside the streamed message, so it runs only on failure. Reserving space in the vector would save a few reallocations but leave the concatenations in place. Reusing one rendered scope for several cases might save more, since drawing probably costs more than these strings, but it would let one case's state leak into the next, and I prefer to keep the cases independent.

Take a label on the X scale of the diagram named DcBus. Today add receives a temporary "X label" and stores a second string, "DcBus X label". With the new form it stores the diagram pointer, a null marker and the literal "X label", and What returns "DcBus X label" if it is ever asked. For the IAct marker of the Current diagram, the Y box still reads "Current marker IAct Y box". If that marker's LabelRectX is empty, the present code builds "marker IAct X box" and discards it, whereas the new code passes a literal and a pointer and builds nothing.

The pointers are safe as long as the diagram outlives the collected areas. The diagram holds its markers through unique_ptr, so their addresses stay put, and the areas are compared while the diagram still exists. The rectangles, their order and the Empty filter do not change, so the same pairs are compared as before. No new test is needed, because the existing overlap expectation already exercises the collected areas. What matters is that the failure text stays identical, which follows from What joining the same pieces in the same order.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// A text area and what it belongs to; the diagram must outlive it.
 struct Area {
-  std::string what;
+  const TkoGraphDiagram* diagram;
+  const TkoGraphMarker* marker;  // null: not a marker's box
+  const char* what;
   vx::Rect r;
 };
+
+// The area's description, composed only for the message of a failed check.
+std::string What(const Area& a) {
+  const std::string owner = a.marker != nullptr ? " marker " + a.marker->Name() : "";
+  return a.diagram->Name() + owner + " " + a.what;
+}
 
 bool Intersect(const vx::Rect& a, const vx::Rect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -28,18 +37,18 @@
 // Every text area a diagram wrote in its last drawing.
 std::vector<Area> TextAreas(const TkoGraphDiagram& d) {
   std::vector<Area> out;
-  const auto add = [&](const std::string& what, const vx::Rect& r) {
-    if (!Empty(r)) out.push_back({d.Name() + " " + what, r});
+  const auto add = [&](const char* what, const vx::Rect& r, const TkoGraphMarker* m = nullptr) {
+    if (!Empty(r)) out.push_back({&d, m, what, r});
   };
   add("title", d.TitleRect);
   for (const TkoGraphScala* s : {d.ScaleX(), d.ScaleY()}) {
-    const std::string axis = s == d.ScaleX() ? "X" : "Y";
-    for (const vx::Rect& r : s->LabelRects()) add(axis + " label", r);
-    add(axis + " title", s->TitleArea());
+    const bool isX = s == d.ScaleX();
+    for (const vx::Rect& r : s->LabelRects()) add(isX ? "X label" : "Y label", r);
+    add(isX ? "X title" : "Y title", s->TitleArea());
   }
   for (const auto& m : d.Markers()) {
-    add("marker " + m->Name() + " X box", m->LabelRectX);
-    add("marker " + m->Name() + " Y box", m->LabelRectY);
+    add("X box", m->LabelRectX, m.get());
+    add("Y box", m->LabelRectY, m.get());
   }
   return out;
 }
@@ -83,7 +92,7 @@
           for (std::size_t i = 0; i < areas.size(); ++i) {
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
               EXPECT_FALSE(Intersect(areas[i].r, areas[j].r))
-                  << where << ": " << areas[i].what << " and " << areas[j].what;
+                  << where << ": " << What(areas[i]) << " and " << What(areas[j]);
             }
           }
         }
